When a record is written in binary form, a long object name is cut after a fixed number of bytes. If the name is UTF-8 and the cut falls inside a multi-byte character, the stored name ends in a broken character that readers cannot decode. The stored name should end with a whole character instead. The field must keep its width, and plain ASCII names must be stored as they are today.

The binary form gives the object name a fixed width of `nameBytes`, which is 7. `writeFields` takes `m_objectName.substr(0, nameBytes)` and lets `padLeft` fill shorter results with blanks. `substr` counts bytes, so it knows nothing of characters that take two, three or four bytes in UTF-8. When such a character straddles the seventh byte, its first bytes are stored and the rest are lost. Whoever reads the record then gets a name that is not valid UTF-8, and a strict decoder will probably reject it or show a replacement character.

The name "abcdefü" shows this. It has 8 bytes, and the "ü" occupies the last two, C3 and BC. The present code stores "abcdef" followed by a lone C3. With the new cut, the "ü" is dropped as a whole and `padLeft` puts one blank in front, so the field holds a blank and "abcdef". A three-byte character can lose more: "abcde€" also has 8 bytes and today ends in E2 82, whereas afterwards it becomes two blanks and "abcde". The ASCII name "abcdefghij" still becomes "abcdefg", and "abc" still gets four blanks.

I put the decision into a small helper beside `assign` and keep the padding where it is. The helper looks at the first byte that no longer fits. If that is a continuation byte, it steps back to the lead byte and cuts in front of it. Refusing or shortening names when they are set would be the wrong place, because only the binary form has this limit and the record should keep the name it was given. Widening the field is not an option either, since it would shift the flag and the points that follow the name and break stored data. Because `padLeft` restores the width, the byte count of the record does not change.

Not every name has to be UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it does not end on a byte of C0 or above, it cuts at the full width, exactly as `substr` does now. This also keeps a run of stray continuation bytes from eating the whole name. A single-byte encoding could still contain a pair that looks like the middle of a UTF-8 character, and such a name would lose one more byte. I accept that, because it requires an unusual pair exactly at the limit. Names that fit into the width are returned untouched.

Both versions of the gaze record rest on this class, so they gain the behaviour together. A test should pin the stored bytes for two-, three- and four-byte characters across the limit, for a character that ends exactly on the seventh byte and must survive, and for the two ASCII names above. It should also check that the flag still follows at the same offset. Any description elsewhere that promises exactly the first seven bytes still has to be checked.

@@ -32,6 +32,26 @@
   if (point.size() != N)
     throwInvalidArgument(source, __LINE__, message);
   std::copy(point.begin(), point.end(), values.begin());
+}
+
+// The part of name that fits into width bytes. The cut moves in front of a UTF-8 character that
+// would otherwise lose its last bytes: "abcdef" and a two-byte character give "abcdef" for a width
+// of 7. Without a lead byte in reach the name is no UTF-8, and the cut stays at width.
+std::string cutName(const std::string& name, std::size_t width)
+{
+  if (name.size() <= width)
+    return name;
+
+  const auto byteAt = [&name](std::size_t pos) { return static_cast<unsigned char>(name[pos]); };
+
+  // end is the first byte left out. A UTF-8 character has at most three continuation bytes
+  // (10xxxxxx), so its lead byte is at most three steps back.
+  std::size_t end = width;
+  while (end > 0 && width - end < 3 && (byteAt(end) & 0xC0u) == 0x80u)
+    --end;
+
+  const bool atLeadByte = byteAt(end) >= 0xC0u;
+  return name.substr(0, atLeadByte ? end : width);
 }
 
 } // namespace
@@ -95,9 +115,10 @@
 void FirstGenerationIntersection<Base>::writeFields(std::vector<char>& buffer) const
 {
   writeField(buffer, m_objectIndex);
-  // padLeft does not shorten, hence the substr: "abc" is stored as four blanks and "abc",
-  // "abcdefghij" as "abcdefg".
-  writeBuffer(buffer, padLeft(m_objectName.substr(0, nameBytes), nameBytes));
+  // padLeft does not shorten, hence the cutName: "abc" is stored as four blanks and "abc",
+  // "abcdefghij" as "abcdefg". Where cutName drops a split character, padLeft fills the gap, so
+  // the field keeps its width.
+  writeBuffer(buffer, padLeft(cutName(m_objectName, nameBytes), nameBytes));
   writeField(buffer, m_hasScreenIntersection);
   writeField(buffer, m_world);
   writeField(buffer, m_screen);
